The share, rate and paid-edition tests press one menu's share at a time, so nothing pins down how the two menus behave side by side. Please cover both menus sharing in the same frame, and a menu hidden before the frame ends, which should lose its own waiting share and leave the other menu's alone. The settings checks are also lopsided: the Gibbet paid-edition and share buttons are not tried without a web host, and the slingshot menu is not tried without the game id, nor its market addresses without the host. Existing checks must stay as strict.

The share test goes through its buttons one at a time. Each pass clears the records, presses a single button, runs one frame and compares eleven bridge calls against a list written inside the loop. That is a good check of one share in isolation, but two shares are never waiting for the same end of frame. The two menus do live in the same scene, so that situation is reachable.

A share is delayed work, and delayed work is where two components can get in each other's way. The press only starts a sequence, and the bridge calls come when the frame ends. If one share were lost, or the calls of two shares were mixed, the present loop would still pass, because only one share is ever outstanding when it looks.

The first thing I need is the expected call list in a form that several tests can use. At the moment it sits inside one `EXPECT_THAT`, built from the local strings `subject` and `body`. Copying eleven long strings into each new test would make them hard to keep in step, so I put the list in a fixture helper, `shareCalls`, which takes the subject and body and adds the quotes that the bridge records around text arguments.

The existing test must not become weaker through this. `ElementsAreArray` compares length, content and order just as `ElementsAre` does, so a missing, extra or reordered call still fails. The explanation of why the order matters moves to the helper together with the list. The remark about eleven calls "listed above" has to be reworded too, since the list no longer stands in the loop.

For two shares in one frame, I press `GibbetShare` and `SlingshotShare` and then run one frame. Under the present test, one press gives eleven calls and nothing is said about two. The new test expects twenty-two calls, splits them into the first eleven and the last eleven, and requires one half to be the complete Gibbet share and the other half the complete slingshot share.

I deliberately do not fix which of the two goes first. Start order is probably what the engine uses, but neither the header of the share component nor the engine's header promises it, and a test that insisted on it would fail for a harmless change of scheduling. `UnorderedElementsAre` over the two halves says what matters: each share goes out whole. For the same reason I leave the clipboard out of this test, because its final text depends on which share runs last. The toast count does not depend on the order, so I expect two.

The second case is a menu that is hidden after its share button is pressed but before the frame ends. The component header states the rule: a sequence is destroyed, never resumed, when its object is deactivated. I press both share buttons, call `SetActive(false)` on `GibbetMenu`, and run a frame. Only the slingshot share should be recorded: eleven calls, with the slingshot page on the clipboard.

Keeping the second share in that test is useful. If I pressed only `GibbetShare` and then found no calls, the test would also pass if shares had stopped working altogether. With the slingshot share as a control, the result shows both that the hidden menu's share is dropped and that dropping it does not touch a neighbour.

There is one more way this could go wrong: the share might only be suspended and come back when the menu is shown again. So the test activates `GibbetMenu` again, runs two more frames, and expects the count to remain eleven. This relies on the two menus being separate objects, neither one inside the other, which the names suggest and which I should confirm against the fixture scene.

Next come the settings. In the table of missing settings, the empty web host is tried with `GibbetRate` and `SlingshotShare`. The paid-edition button of the Gibbet menu opens a web page as well, and its share sends one, so both need the host. Take `GibbetShare` with `webStoreHost` empty: no present row runs it, so a share of a broken address there would go unnoticed. With its own row, the press must leave the clipboard and bridge empty and log an error that names `store.webStoreHost`. These rows go into the existing table, because its loop already does the right checks, including the analytics event that `GibbetPro` still has to send.

The opposite direction matters just as much, because an over-eager check could refuse an address whose settings are all present. The test at the end of the file shows that the Gibbet menu works without the slingshot ids, but the reverse is left open. I clear `gameId`, press all three slingshot buttons, and expect the two market addresses in press order and the slingshot web page on the clipboard.

The market addresses also contain no host: `market://details?id=com.brisklet.slingshot` is complete with `webStoreHost` empty. A small separate test clears the host and presses `SlingshotRate` and `SlingshotPro`. It does not press the slingshot share, since that does need the host and the table already covers its refusal. No frame has to run, because those two buttons open their address during the press.

I considered turning the Gibbet independence test into a table that covers all of these cases. The cases differ in which buttons are pressed and in whether a frame must pass, so the table would need several columns that some rows leave blank. Short tests with telling names read better here, and the existing Gibbet test stays exactly as it is.

All of this is confined to the tests, and the expectations come from the documented behaviour of the buttons, the engine and the settings. What I would watch when running it is the log text for `GibbetShare` without a host, since a share names its settings through a text given to it at construction. The header says the log names the missing setting, and the slingshot share is already held to that, so I expect the Gibbet one to match.

@@ -28,6 +28,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // The menus of tests/fixtures/monetisation: a VelmoraShareAndRate on "GibbetMenu", a
 // ShareAndRate on "SlingshotMenu", and one button per operation bound to them in the file
@@ -96,6 +98,25 @@
     return seen;
   }
 
+  // The eleven calls of one share, written as bridgeCalls() writes them. The order is part of the
+  // check: the subject and text must be on the intent before the chooser wraps it and the
+  // activity starts. The bridge records text arguments with their quotes, so they are added here.
+  static std::vector<std::string> shareCalls(const std::string& subject, const std::string& body) {
+    return {
+        "new android.content.Intent.<init>",
+        "getStatic android.content.Intent.ACTION_SEND",
+        "call android.content.Intent.setAction \"android.intent.action.SEND\"",
+        "call android.content.Intent.setType \"text/plain\"",
+        "getStatic android.content.Intent.EXTRA_SUBJECT",
+        "call android.content.Intent.putExtra \"android.intent.extra.SUBJECT\" \"" + subject + "\"",
+        "getStatic android.content.Intent.EXTRA_TEXT",
+        "call android.content.Intent.putExtra \"android.intent.extra.TEXT\" \"" + body + "\"",
+        "callStatic android.content.Intent.createChooser <android.content.Intent> \"Share Via\"",
+        "getStatic com.tarnwick.engine.Player.currentActivity",
+        "call android.app.Activity.startActivity <android.content.Intent>",
+    };
+  }
+
   Settings saved;
   std::unique_ptr<Engine> engine;
 };
@@ -117,32 +138,56 @@
     press(c.button);
     EXPECT_TRUE(AndroidBridge::calls().empty()) << "the share waits for the end of the frame";
     frames(1);
-    // The bridge records text arguments with their quotes, so the expected values need them too.
-    const std::string subject = std::string("\"") + c.subject + "\"";
-    const std::string body = std::string("\"") + c.body + "\"";
-    // The order is part of the check: the subject and text must be on the intent before the
-    // chooser wraps it and the activity starts.
-    EXPECT_THAT(bridgeCalls(),
-                ElementsAre("new android.content.Intent.<init>",
-                            "getStatic android.content.Intent.ACTION_SEND",
-                            "call android.content.Intent.setAction \"android.intent.action.SEND\"",
-                            "call android.content.Intent.setType \"text/plain\"",
-                            "getStatic android.content.Intent.EXTRA_SUBJECT",
-                            "call android.content.Intent.putExtra \"android.intent.extra.SUBJECT\" " + subject,
-                            "getStatic android.content.Intent.EXTRA_TEXT",
-                            "call android.content.Intent.putExtra \"android.intent.extra.TEXT\" " + body,
-                            "callStatic android.content.Intent.createChooser <android.content.Intent> \"Share Via\"",
-                            "getStatic com.tarnwick.engine.Player.currentActivity",
-                            "call android.app.Activity.startActivity <android.content.Intent>"));
+    EXPECT_THAT(bridgeCalls(), ElementsAreArray(shareCalls(c.subject, c.body)));
     // The desktop share sheet: the text on the clipboard and a toast saying so.
     EXPECT_EQ(Device::clipboardText(), c.body);
     EXPECT_EQ(Device::toasts().size(), 1u);
     EXPECT_TRUE(Device::openedUrls().empty());
     // Further frames would show a share that stayed pending and went out again; the count must
-    // remain at the eleven calls listed above.
+    // remain at the eleven calls of one share.
     frames(3);
     EXPECT_EQ(AndroidBridge::calls().size(), 11u) << "one press shares once";
   }
+}
+
+// Two shares can wait for the same end of frame. Which one goes first is left open, but neither
+// may be lost or have its calls mixed with the other's.
+TEST_F(ShareAndRateTest, SharesOfBothMenusInOneFrameEachGoOutWhole) {
+  loadMenus();
+  clearRecords();
+  press("GibbetShare");
+  press("SlingshotShare");
+  frames(1);
+  const std::vector<std::string> seen = bridgeCalls();
+  ASSERT_EQ(seen.size(), 22u);
+  const std::vector<std::vector<std::string>> shares = {
+      std::vector<std::string>(seen.begin(), seen.begin() + 11),
+      std::vector<std::string>(seen.begin() + 11, seen.end())};
+  EXPECT_THAT(shares,
+              UnorderedElementsAre(
+                  shareCalls("Tarnwick", "https://shop.example/store/apps/details?id=com.tarnwick.game"),
+                  shareCalls("Brisklet", "https://shop.example/store/apps/details?id=com.brisklet.slingshot")));
+  EXPECT_EQ(Device::toasts().size(), 2u);
+}
+
+// Deactivating an object ends its sequences, so a menu hidden in the frame of the press shares
+// nothing. The other menu's share shows that only the hidden menu is affected.
+TEST_F(ShareAndRateTest, AMenuHiddenBeforeTheFrameEndsDropsOnlyItsOwnShare) {
+  loadMenus();
+  clearRecords();
+  press("GibbetShare");
+  press("SlingshotShare");
+  GameObject* menu = GameObject::Find("GibbetMenu");
+  ASSERT_NE(menu, nullptr);
+  menu->SetActive(false);
+  frames(1);
+  const std::string body = "https://shop.example/store/apps/details?id=com.brisklet.slingshot";
+  EXPECT_THAT(bridgeCalls(), ElementsAreArray(shareCalls("Brisklet", body)));
+  EXPECT_EQ(Device::clipboardText(), body);
+  // Showing the menu again must not bring the dropped share back.
+  menu->SetActive(true);
+  frames(2);
+  EXPECT_EQ(AndroidBridge::calls().size(), 11u);
 }
 
 TEST_F(ShareAndRateTest, RateAndProButtonsOpenTheirStoreAddresses) {
@@ -199,6 +244,8 @@
       {"no game id", [](StoreSettings& s) { s.gameId.clear(); }, "GibbetPro", "store.gameId"},
       {"no game id", [](StoreSettings& s) { s.gameId.clear(); }, "GibbetShare", "store.gameId"},
       {"no web host", [](StoreSettings& s) { s.webStoreHost.clear(); }, "GibbetRate", "store.webStoreHost"},
+      {"no web host", [](StoreSettings& s) { s.webStoreHost.clear(); }, "GibbetPro", "store.webStoreHost"},
+      {"no web host", [](StoreSettings& s) { s.webStoreHost.clear(); }, "GibbetShare", "store.webStoreHost"},
       {"no web host", [](StoreSettings& s) { s.webStoreHost.clear(); }, "SlingshotShare", "store.webStoreHost"},
       {"no slingshot id", [](StoreSettings& s) { s.slingshotId.clear(); }, "SlingshotRate", "store.slingshotId"},
       {"no slingshot id", [](StoreSettings& s) { s.slingshotId.clear(); }, "SlingshotShare", "store.slingshotId"},
@@ -246,5 +293,32 @@
   EXPECT_EQ(Device::clipboardText(), "https://shop.example/store/apps/details?id=com.tarnwick.game");
 }
 
+// The same the other way round: the slingshot menu works without the game id.
+TEST_F(ShareAndRateTest, TheSlingshotMenuNeedsNoGameId) {
+  Settings s = Settings::current();
+  s.store.gameId.clear();
+  Settings::setCurrent(s);
+  loadMenus();
+  press("SlingshotRate");
+  press("SlingshotPro");
+  press("SlingshotShare");
+  frames(1);
+  EXPECT_THAT(Device::openedUrls(), ElementsAre("market://details?id=com.brisklet.slingshot",
+                                                "market://details?id=com.brisklet.slingshot.pro"));
+  EXPECT_EQ(Device::clipboardText(), "https://shop.example/store/apps/details?id=com.brisklet.slingshot");
+}
+
+// Market addresses hold no host, so the buttons that open them work without one.
+TEST_F(ShareAndRateTest, MarketAddressesNeedNoWebHost) {
+  Settings s = Settings::current();
+  s.store.webStoreHost.clear();
+  Settings::setCurrent(s);
+  loadMenus();
+  press("SlingshotRate");
+  press("SlingshotPro");
+  EXPECT_THAT(Device::openedUrls(), ElementsAre("market://details?id=com.brisklet.slingshot",
+                                                "market://details?id=com.brisklet.slingshot.pro"));
+}
+
 }  // namespace
 }  // namespace tw::test
